A board row can take keyboard focus and runs its action on Enter or Space, but it looks the same with focus as without it. Someone who moves through a board with Tab cannot tell which row the next key press will open. A row that holds keyboard focus should show a clear ring in the theme's focus colour. The ring must stay visible over cells that fill their whole area, leave the colour strip and the bottom divider uncovered, follow right-to-left layouts and resizing, and not get in the way of the mouse. Rows without keyboard focus should look as they do now.

`BoardRow` is a `Pressable`, so a row with an action can be reached with Tab and activated with Enter or Space. `Pressable` draws nothing itself and leaves the look of each state to the subclass. The row answers hover, press and selection through `fill()`, but nothing in its painting answers focus.

The cause shows in the conditions of `fill()`. It tests `m_selected` first and then `pressState().highlighted()`, which is true for an enabled control that is hovered or pressed. The `focused` field of `PressState` plays no part in that. `paintEvent` then draws the fill, the strip and the bottom line, and none of the three depends on focus either.

Take an enabled row that is 400 pixels wide and 52 high, not selected and not tinted, with the pointer somewhere else. When it is idle, `fill()` gives `Qt::transparent`. When Tab moves focus to it, `highlighted()` is still false, so `fill()` gives `Qt::transparent` again and the row paints exactly the same pixels. The user presses Enter without knowing what will open.

The smallest answer would be another branch in `fill()`, for instance `surfaceAlt` for a focused row. I decide against it because the first match wins there. A selected row would return `accentSoft` before the focus test, so focus would stay invisible on it, and on other rows focus would look the same as hover. Focus is independent of the other states, so it needs a mark that can appear together with any fill. `fill()` therefore keeps its results, and I extend its comment to say where focus is shown.

The next candidate is to draw the ring at the end of `BoardRow::paintEvent`. The trouble is that child widgets paint after their parent. A `BoardCell` without an alignment lets its view fill the cell, and a status cell is probably a solid block of colour. Such a view would cover the ring along its top and bottom, and the ring would have gaps wherever the board is most colourful.

So the ring becomes a small widget of its own, `RowFocusRing`, a child of the row that lies above the cells. The constructor creates it last, and it also calls `raise()` whenever it appears, so a child that somebody adds to the row later does not end up on top of it. It stays outside the row's `QHBoxLayout`, which means that it takes no part in the widths of the cells or the height of the row.

The widget listens to `stateChanged`, which `Pressable` emits after every change of hover, press or focus. It shows itself when `state.focused` is true and hides otherwise. That field already means that the row has keyboard focus while focus highlights show, so I need no rule of my own about when the keyboard is in use. A click does not move focus to a row, so clicking does not bring up a ring. A row without an action cannot be focused, so it does not get one either.

An overlay must not swallow the input meant for what lies below it. `Qt::WA_TransparentForMouseEvents` makes clicks and hover pass through to the row and to any control inside a cell. The explicit `hide()` during construction matters too, because without it Qt would show the child together with its parent and an idle row would start with a ring.

The geometry needs some care. The strip carries the row's colour and the bottom line separates it from the next row, so the ring should cover neither. For the 400 by 52 row in a left-to-right layout, `bodyRect` gives x 5, y 0, width 395 and height 51. In a right-to-left layout the strip sits at x 395 and the body starts at x 0 with the same size. The border is 2 pixels wide and, as `paint::box` is declared, lies inside the edge of that rectangle.

The strip and the ring now depend on the same split of the row, so I put both rectangles side by side as `stripRect` and `bodyRect` and let `paint::visual` do the mirroring. `paintEvent` uses `stripRect` in place of its own right-to-left arithmetic. For the example row that arithmetic gives x 395 in right-to-left and x 0 otherwise, with a width of 5 and a height of 51, and the helper gives the same values. The single pixel at the bottom gets the name `bottomLine`, because the layout margin, the painting and the ring all have to agree on it.

A ring that is already showing must follow the row when a window is resized or the language direction changes. The header is not part of this work, so the row itself cannot get a `resizeEvent` override. Instead the ring installs an event filter on the row and places itself again on `QEvent::Resize` and `QEvent::LayoutDirectionChange`. Qt has already stored the new size or direction when it sends these events, so reading `rect()` and `layoutDirection()` at that point is safe. The filter passes its result on through `QWidget::eventFilter` and consumes nothing.

For the colour I take `accentRing` from `AppThemeContext::colors`, since the theme has that role and views should not invent a colour for it. It is read at paint time, like the other colours in this file, so a theme change needs nothing more than a repaint. I still have to check by eye, in the light and the dark theme, that this colour stands out well enough against `accentSoft` on a selected row.

A test should focus a row from the keyboard, render it, and compare pixels at the edge of an opaque cell with the same row without focus. It should repeat this in a right-to-left layout, and check that the strip and the bottom line keep their colours in both directions. A further check should resize a focused row and look for the ring at the new edge. A last one should click on a focused row to see that the action still runs through the overlay, and should confirm that `fill()` returns the same colour with and without focus.

@@ -3,7 +3,8 @@
  * the structure once: the layout keeps 5 pixels free at the start and 1 at the bottom, and
  * paintEvent draws the strip and the divider line into those bands. The background comes from
  * fill() at paint time, so a change of state needs only a repaint, not a new layout. Each cell
- * sits in a CellFrame that draws its own divider.
+ * sits in a CellFrame that draws its own divider. Keyboard focus shows as a ring that a separate
+ * widget draws on top of the cells, between the strip and the end edge and above the divider line.
  */
 #include "core/widgets/board/board_row.h"
 
@@ -18,6 +19,27 @@
 namespace velmora {
 
 namespace {
+
+// The height of the divider line along the bottom of a row.
+constexpr int bottomLine = 1;
+
+// The colour strip at the start edge of a row. It stops short of the bottom line, which runs
+// across the full width.
+QRectF stripRect(const QWidget *row)
+{
+    const QRectF bounds = row->rect();
+    return paint::visual(row->layoutDirection(), bounds,
+                         QRectF(0, 0, BoardRow::stripWidth, bounds.height() - bottomLine));
+}
+
+// What the strip and the bottom line leave free: the first cell and the cells after it.
+QRectF bodyRect(const QWidget *row)
+{
+    const QRectF bounds = row->rect();
+    return paint::visual(row->layoutDirection(), bounds,
+                         QRectF(BoardRow::stripWidth, 0, bounds.width() - BoardRow::stripWidth,
+                                bounds.height() - bottomLine));
+}
 
 // A cell behind a divider line at its start edge.
 class CellFrame : public QWidget {
@@ -56,6 +78,50 @@
     }
 };
 
+// The ring around the body of a row that has keyboard focus. It is a widget of its own because a
+// view may fill its cell and would cover whatever the row painted there itself.
+class RowFocusRing : public QWidget {
+public:
+    explicit RowFocusRing(Pressable *row) : QWidget(row)
+    {
+        // Clicks and hover belong to the row and the views below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        connect(row, &Pressable::stateChanged, this, [this](const PressState &state) { follow(state); });
+        follow(row->pressState());
+    }
+
+protected:
+    // The ring is not in the row's layout, so it follows the row's size and direction by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paint::box(p, rect(), 0, Qt::transparent, AppThemeContext::colors(this).accentRing, ringWidth);
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+
+    void follow(const PressState &state)
+    {
+        if (!state.focused) {
+            // Also before the first show: an explicitly hidden child does not appear with its parent.
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+    void place() { setGeometry(bodyRect(parentWidget()).toRect()); }
+};
+
 } // namespace
 
 BoardRow::BoardRow(const QColor &strip, QWidget *firstCell, std::vector<BoardCell> cells, Action onTap,
@@ -65,7 +131,7 @@
     setMinimumHeight(qCeil(minHeight));
     auto *row = new QHBoxLayout(this);
     // The strip at the start, the bottom line below.
-    row->setContentsMargins(0, 0, 0, 1);
+    row->setContentsMargins(0, 0, 0, bottomLine);
     row->setSpacing(0);
     row->addSpacing(int(stripWidth));
     auto *first = new QWidget(this);
@@ -81,6 +147,8 @@
     }
     setAccessibleLabel(label);
     setAction(std::move(onTap));
+    // Created last, so that it lies above the cells; the row owns it.
+    new RowFocusRing(this);
 }
 
 void BoardRow::setSelected(bool selected)
@@ -95,7 +163,7 @@
 {
     const AppColors &c = AppThemeContext::colors(this);
     // The first match wins: selection hides the pressed or hovered look, and that look hides the
-    // tint.
+    // tint. Keyboard focus has no fill: its ring shows on top of any of these.
     if (m_selected)
         return c.accentSoft;
     if (pressState().highlighted())
@@ -110,10 +178,8 @@
     const AppColors &c = AppThemeContext::colors(this);
     QPainter p(this);
     p.fillRect(rect(), fill());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The strip stops one pixel short of the bottom, where the divider runs across the full width.
-    p.fillRect(QRectF(rtl ? width() - stripWidth : 0, 0, stripWidth, height() - 1), m_strip);
-    p.fillRect(QRectF(0, height() - 1, width(), 1), c.divider);
+    p.fillRect(stripRect(this), m_strip);
+    p.fillRect(QRectF(0, height() - bottomLine, width(), bottomLine), c.divider);
 }
 
 } // namespace velmora
